When the colour list is disabled, its closed field only looks half disabled. The background and the entry's name take the palette's disabled colours, but the swatch keeps its full colour and its black outline, so the brightest part of the field still looks active.

While the list is disabled, the closed field should show a subdued swatch, including its outline and the dark half of the "other colour" entry. The user should still be able to tell which colour is set. An enabled list, and entries painted through ColorComboDrawItem, must look as they do now.

The closed field of TColorComboBox is painted by hand. The style draws the frame with no text, and the entry's background, swatch and name go over it. The brush for the background and the colour for the name both come from palette(). For a disabled widget, Qt makes the disabled colour group the current one in that palette, so these two parts already follow the state.

The swatch does not follow it. Its fill is ResolveColor(ColorTableValue(index)), which depends only on the index, and its outline uses the pen that paintEvent sets to Qt::black. The lower right half of the entry at OtherColorIndex is filled with Qt::black as well. None of these three colours looks at the widget's state, so a disabled list shows a strong swatch beside a greyed name.

ColorComboDrawItem has no way to learn the state. It receives the canvas, the index, the rectangle and the text colour, and its signature is declared in the header, where the tests call it directly. I therefore keep the signature and its results as they are. The painting body moves into a file-local function, DrawEntry, which takes one more argument, enabled. ColorComboDrawItem then becomes a call to DrawEntry with true.

I considered guessing the state from what the canvas already carries, for example by comparing the text colour with the palette's disabled text. That would be fragile, because a palette may use the same colour in two groups, and any caller may pass whatever text colour it likes. An explicit argument says what is meant, and paintEvent can fill it from isEnabled().

The next question is what a subdued swatch should look like. Turning the fill into grey is the obvious choice, but it would throw away the one thing the swatch is there to show, and two different hues could end up as the same grey. Mixing the colour with the background keeps the hue recognisable and lowers the contrast. It also adapts to a dark palette, where the swatch becomes darker instead of lighter.

Lowering the painter's opacity would be shorter, but it gives uneven results here. The triangle for OtherColorIndex is drawn over the square swatch, and two of its sides run along edges that already have an outline. With a half-transparent pen, those edges would be blended twice and come out darker than the other two. Computing opaque colours first and then drawing exactly as before avoids this, so I add FadedColor, which mixes each channel halfway towards the background.

Take an entry whose fill resolves to pure red, (255, 0, 0), on a white background. Today a disabled list paints that fill as (255, 0, 0) with a (0, 0, 0) outline. With the new code, red stays at 255, while green and blue become 0 + 255 * 50 / 100, which is 127 in integer arithmetic. The fill is then (255, 127, 127) and the outline (127, 127, 127). For the same entry in an enabled list, the colours are passed through unchanged.

The "other colour" entry is the second case worth working through. Its fill is white, so on a white background the fill stays white even when faded, and only the outline and the triangle show that the swatch is there. Both start from black and both become (127, 127, 127), so the triangle still merges with the outline on its two outer sides, as it does today in black. If I faded the fill alone, this entry would not change at all on white, which is why the outline and the triangle have to follow the state too.

The order of the calls matters. The background colour is the canvas brush that the caller has set, and the swatch code replaces that brush with its own fill. DrawEntry therefore reads the brush's colour at the very start. The fill, the outline and the triangle all go through one small lambda, shade, which returns the colour itself when enabled is true. That way a single decision covers all three.

For the outline I copy the caller's pen and change only its colour, so that its width and style survive. I do this only in the disabled case, so an enabled entry is drawn with precisely the pen it was given. The existing save and restore around the swatch already bring back the pen along with the brush, so nothing leaks to the next entry. The comment there mentions only the brush, so it has to mention the pen as well.

The dropped list needs no such state. A disabled combo box does not open its list, so entries in the dropped list belong to an enabled one, and its delegate can go on using ColorComboDrawItem with full colours. The name needs nothing either: paintEvent still passes the palette's text colour, and DrawEntry uses it as given in both states. No extra repaint is needed, because Qt updates a widget when its enabled state changes.

A test should render a disabled TColorComboBox into an image and check a pixel inside the swatch, expecting the halfway mix of the entry's resolved colour and the palette's disabled Base colour. It should do the same for a pixel on the outline, and for one in the lower right half of the entry at OtherColorIndex. Enabling the list again and expecting the full colour would pin the other branch. The existing checks that paint through ColorComboDrawItem should hold unchanged, since that path always passes true.

@@ -2,7 +2,8 @@
  * Holds the colour list's table and paints its entries. The lookups treat an index outside 0-17 as
  * an empty name and black. ColorComboDrawItem paints an entry's background, swatch and name. The
  * list's item delegate uses it for each dropped entry at a fixed 14-pixel height. TColorComboBox
- * uses it for the closed field, after the style has drawn the frame with no text.
+ * paints the closed field the same way, after the style has drawn the frame with no text, but
+ * fades the swatch while the list is disabled.
  */
 #include "ColorCombo.h"
 
@@ -47,6 +48,18 @@
 constexpr int ColorItemHeight = 14;
 constexpr int SwatchRight = 12; // from the entry's left edge
 constexpr int TextIndent = 22;
+// How far a disabled list's swatch moves from its own colours to the field's background.
+constexpr int DisabledFadePercent = 50;
+
+// Mixes each channel of `color` with the background's. Fading towards the background rather than
+// to grey keeps the hue, so the user can still tell which colour is set.
+QColor FadedColor(const QColor& color, const QColor& background) {
+    const auto mix = [](int from, int to) {
+        return from + (to - from) * DisabledFadePercent / 100;
+    };
+    return QColor(mix(color.red(), background.red()), mix(color.green(), background.green()),
+                  mix(color.blue(), background.blue()));
+}
 
 } // namespace
 
@@ -74,8 +87,19 @@
     return OtherColorIndex;
 }
 
-void ColorComboDrawItem(QPainter& canvas, int index, const QRect& rect, const QColor& textColor) {
-    // The caller has set the canvas brush to the background for the entry's state.
+namespace {
+
+// Paints an entry's background, swatch and name. With `enabled` false, the swatch's fill, outline
+// and black half are faded towards the background. The name is drawn in `textColor` either way, so
+// the caller passes the colour that suits the state.
+void DrawEntry(QPainter& canvas, int index, const QRect& rect, const QColor& textColor,
+               bool enabled) {
+    // The caller has set the canvas brush to the background for the entry's state. Its colour is
+    // read here, before the swatch's own brush replaces it.
+    const QColor background = canvas.brush().color();
+    const auto shade = [&](const QColor& color) {
+        return enabled ? color : FadedColor(color, background);
+    };
     canvas.fillRect(rect, canvas.brush());
     const int left = rect.left();
     const int top = rect.top();
@@ -84,15 +108,21 @@
     const int bottom = rect.top() + rect.height(); // one past the last row
     canvas.save();
     // ResolveColor turns a system colour value such as clBtnFace into a real colour. The save and
-    // restore keep the caller's brush for the next entry.
-    canvas.setBrush(ResolveColor(ColorTableValue(index)));
+    // restore keep the caller's brush and pen for the next entry.
+    canvas.setBrush(shade(ResolveColor(ColorTableValue(index))));
+    // Only the colour of the caller's pen changes; its width and style stay.
+    if (!enabled) {
+        QPen outline = canvas.pen();
+        outline.setColor(shade(outline.color()));
+        canvas.setPen(outline);
+    }
     canvas.drawPolygon(
         QPolygon({QPoint(left + 1, top + 1), QPoint(left + SwatchRight, top + 1),
                   QPoint(left + SwatchRight, bottom - 2), QPoint(left + 1, bottom - 2)}));
     // This triangle runs from the lower left to the upper right to the lower right corner, which
-    // blackens the swatch's lower right half.
+    // blackens the swatch's lower right half. The black is faded like the outline when disabled.
     if (index == OtherColorIndex) {
-        canvas.setBrush(Qt::black);
+        canvas.setBrush(shade(Qt::black));
         canvas.drawPolygon(
             QPolygon({QPoint(left + 1, bottom - 2), QPoint(left + SwatchRight, top + 1),
                       QPoint(left + SwatchRight, bottom - 2)}));
@@ -103,6 +133,14 @@
     canvas.drawText(QRect(left + TextIndent, top, rect.width() - TextIndent, rect.height()),
                     Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, ColorTableName(index));
     canvas.restore();
+}
+
+} // namespace
+
+// Always paints the swatch in its full colours. That suits the dropped list, which opens only while
+// the combo box is enabled.
+void ColorComboDrawItem(QPainter& canvas, int index, const QRect& rect, const QColor& textColor) {
+    DrawEntry(canvas, index, rect, textColor, true);
 }
 
 TItemHeightDelegate::TItemHeightDelegate(int height, QObject* parent)
@@ -152,6 +190,8 @@
     const bool focused = hasFocus();
     painter.setBrush(palette().brush(focused ? QPalette::Highlight : QPalette::Base));
     painter.setPen(Qt::black);
-    ColorComboDrawItem(painter, currentIndex(), field,
-                       palette().color(focused ? QPalette::HighlightedText : QPalette::Text));
+    // palette() already gives a disabled list's colours for the background and the name. The
+    // swatch does not come from the palette, so it has to be told the state.
+    DrawEntry(painter, currentIndex(), field,
+              palette().color(focused ? QPalette::HighlightedText : QPalette::Text), isEnabled());
 }
